When a user stops a restore partway, the log does not say how much work was left. A folder can hold hundreds of loose files and many monthly archives. The user cannot tell whether the stop came near the start or near the end, nor that one archive was only partly unpacked.

After a stop, the log should say how many loose files and how many archives were never started. For an archive interrupted between entries, it should say how many of its entries were handled, and that it stays in place. A restore that is not stopped should log what it logs today.

A stop is honoured at two levels here. In `restore_items`, each of the two loops asks `stopping()` before it takes the next item. In `unpack`, the loop over entries asks it before each entry. In both functions the code simply leaves the loop. The `item` iterators, which know exactly how far the work got, go out of scope, and `unpack` returns silently from its `if (stopped)` branch. The information exists at the moment of the stop and is then thrown away.

The user therefore sees lines for what came back and, from `VellakoProcessor`, a closing notice that the job was stopped. Take five loose files and two archives, with the stop seen before the fourth loose file. The present loops put back three files and say nothing about the other two or the two archives. With the new code, `item` stands at index 3 when the first loop ends, so `loose_left` is 2. The archive loop leaves at once, so `archives_left` is 2, and the log gains "ℹ️ Возврат не начат: файлов 2, архивов 2".

An archive interrupted in the middle needs a line of its own. It is neither untouched nor finished, and counting it with the untried ones would mislead. If an archive has 340 entries and the stop is seen when `i` is 120, entries 0 to 119 have been prepared. The new line then reads "обработано записей: 120 из 340" and adds that the archive stays in place. I write "handled" rather than "restored" on purpose, because an entry that was refused or found already back has been dealt with too, and its own log line tells what became of it.

I considered having `unpack` report back to `restore_items` that it was cut short, so that one line could cover everything. That would change a signature declared in `restore.h`, or put an output field into a `Place` that is passed as const. A count in `Stats` would likewise need another header. Letting each function log what it alone knows avoids all of that. The two lines also do not overlap: after an interrupted archive the loop has already advanced past it, so `archives_left` counts just the ones behind it.

I take the counts from the iterators instead of asking `stopping()` once more after the loops. A flag set just after the last item has finished must not produce a line about leftovers, and the iterator distance is zero in that case. It also means the stop predicate is asked at the same points as before. The same reasoning holds inside `unpack`: `stopped_at` is only set when the loop really leaves an entry behind, so an archive whose last entry is done still goes on to the code after that branch.

`unpack` needs one further adjustment. The archive is closed before the flush, so its entry list is gone by the time the new line is written. I read the entry count into `total` before the loop and use it for the loop bound as well. An optional index replaces the `stopped` flag, since it carries both facts: whether a stop happened, and where. If flushing fails after a stop, the earlier branch returns first with its own message, and the new line is not written. I think that is right, as the failure matters more.

The wording of the untried line goes into a small helper, `untried_line`, because either count may be zero. It names only the kinds that are there, so a stop among the archives gives "архивов 2" without a "файлов 0" in front. Neither new line touches the error counters, because a stop is the user's choice and not a failure.

Tests should pin down a stop among the loose files with archives still waiting, a stop between two archives, and a stop between two entries of the last archive. In the last case only the line about the partly handled archive should appear. Two more cases should show neither line: a restore without a stop, and one whose flag is set after the last item is finished.

@@ -77,6 +77,21 @@
 
 std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The log line for what a stop left in Архив without a try, naming only the kinds there are.
+std::string untried_line(std::size_t loose, std::size_t archives) {
+    std::string counts;
+    if (loose > 0) {
+        counts = "файлов " + std::to_string(loose);
+    }
+    if (archives > 0) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += "архивов " + std::to_string(archives);
+    }
+    return "ℹ️ Возврат не начат: " + counts;
 }
 
 std::int64_t seconds_of(fs::file_time_type mtime) {
@@ -201,22 +216,32 @@
     }
     const auto archives = std::stable_partition(items.begin(), items.end(),
                                                 [](const Item& item) { return !item.ours; });
+    // Not tried because of a stop; an archive cut short in the middle has its own line.
+    std::size_t loose_left = 0;
+    std::size_t archives_left = 0;
     if (archives != items.begin()) {
         const progress::StepScope step(progress_, progress::Step::restoring, target_dir,
                                        static_cast<std::uint64_t>(archives - items.begin()));
-        for (auto item = items.begin(); item != archives && !stopping(); ++item) {
+        auto item = items.begin();
+        for (; item != archives && !stopping(); ++item) {
             put_back(folder, place_of(root, *item));
             progress_.advance();
         }
+        loose_left = static_cast<std::size_t>(archives - item);
     }
     if (archives != items.end()) {
         const progress::StepScope step(progress_, progress::Step::unpacking, target_dir,
                                        measure(root, archives, items.end()));
-        for (auto item = archives; item != items.end() && !stopping(); ++item) {
+        auto item = archives;
+        for (; item != items.end() && !stopping(); ++item) {
             counted_ = 0;
             unpack(folder, place_of(root, *item));
             count_up_to(item->bytes); // whatever became of it
         }
+        archives_left = static_cast<std::size_t>(items.end() - item);
+    }
+    if (loose_left > 0 || archives_left > 0) {
+        log_(untried_line(loose_left, archives_left));
     }
 }
 
@@ -306,10 +331,11 @@
     }
     Unpacking run;
     run.batch = files_.new_unpack(folder);
-    bool stopped = false;
-    for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+    const std::size_t total = archive->entries().size(); // asked for after the archive is closed
+    std::optional<std::size_t> stopped_at;               // the first entry that a stop left
+    for (std::size_t i = 0; i < total; ++i) {
         if (stopping()) {
-            stopped = true; // what is written aside comes in; the archive stays for the rest
+            stopped_at = i; // what is written aside comes in; the archive stays for the rest
             break;
         }
         prepare_entry(*archive, i, folder, where, run);
@@ -331,7 +357,11 @@
         ++stats_.errors;
         return;
     }
-    if (stopped) {
+    if (stopped_at) {
+        // Handled, not restored: an entry refused or found back is among them.
+        log_("ℹ️ Архив распакован не полностью: " + where +
+             " (обработано записей: " + std::to_string(*stopped_at) + " из " +
+             std::to_string(total) + "), оставлен на месте");
         return;
     }
     if (!run.all_back) {
